The unit tests for the JSON body decoder also check foldEquals on its own, but they do not check memberOfKey or memberOf directly. Form-body keys depend on the same lookup, so a wrong mapping should show up without a JSON body in between. Please cover the four member names in exact and mixed case, a name spelled with the long s, and several keys that name no member, including one with an invalid UTF-8 byte. A failure should show which member was filled. The expectations must hold on platforms without a property level too. Test code only.

The file comment says what is tested separately from the body tables: nesting depth and foldEquals. The loop at the end of the folding test compares one key with one given name and expects a bool. That proves the comparison, but it does not say which member of the record a key finally selects. That decision belongs to memberOfKey, and memberOf then turns the resulting Member into a reference to a string in an AttachmentRef. Neither function has a direct check here.

The decoder tables probably exercise both functions indirectly, since the decoder has to map names to members somehow. Two things are still missing. First, memberOfKey is documented as serving form-body keys as well as JSON member names, so its contract is wider than JSON. Second, when a body case fails, the cause can lie in parsing, in text replacement or in the lookup. A direct check narrows that down to the lookup.

The obvious approach is to compare the optional Member from memberOfKey with an expected enumerator. I decide against it for two reasons. GoogleTest has no readable text for a scoped enumeration unless I write another PrintTo overload, and the comparison would leave memberOf untested. Instead, I let a small helper, filledByKey, start from an empty AttachmentRef, look up the key, and write a text through memberOf if a member comes back. The test then compares the whole record. This matches how the file already judges decoder results, so a failure is printed as a record with its four named members.

Comparing the whole record also makes the check stricter. For the key "FileName" the expected record has "v" in Filename and empty strings in ID, Session and Prop. If memberOf returned the wrong reference for Member::filename, "v" would appear in another member and the comparison would fail. For "ids" the expected record is entirely empty, so a lookup that accepted a mere prefix match would put "v" into ID and be caught. Today neither key reaches memberOfKey directly in these tests, so such a mistake could only show up through a decoder.

The exact names and the mixed-case names each need all four members, because every member is a separate branch of the mapping. I add one spelling with U+017F, in which both middle letters of "session" are the two-byte long s. The key is therefore two bytes longer than the name it matches, which guards against a length comparison in the lookup. The documented order, exact match first and then case-insensitive, cannot be observed with a single key, because the four names are distinct even after folding. I make no claim about that order.

The keys that name nothing deserve equal care. The empty key, "ids" and " id" cover a missing name, an extra letter and a leading blank. Dotted capital I followed by "d" must not become "id", because simple case folding does not map that letter to ASCII. The key with the byte FF between "i" and "d" is useful because it reaches the lookup raw. In a JSON body such a byte reads as U+FFFD, so a decoder case never shows memberOfKey the bad byte itself. The folding test already has a lone C5 byte that must not equal "s", and this row carries the same idea over to the lookup.

The property level needs attention. memberOfKey returns nullopt for "prop" where kHasPropLevel is false, which is the case under the Windows path rules. There both "prop" and "pRoP" must leave the record empty, while elsewhere they fill Prop. I pass each expected record through onThisPlatform, which should empty Prop on such platforms, so one table serves both. Repeating the condition inside the new test would only duplicate that rule.

What else changes is small. The helper names std::optional, so I include its header directly, and the file comment has to mention the new coverage. The test prints the key in quotes after a failure, because the empty key and the leading blank would otherwise be hard to recognise. All expectations follow from the documented contracts of memberOfKey and memberOf, so production code stays untouched.

@@ -2,14 +2,16 @@
  * Feeds JSON bodies to decodeJsonBody and compares the whole resulting AttachmentRef, so a member
  * that should stay empty is checked along with those that are filled. The tables cover member
  * names, values of other types, bodies that are not one valid object, and the replacement of bad
- * text. Separate tests cover nesting depth and foldEquals, which compares member names without
- * regard to case.
+ * text. Separate tests cover nesting depth, foldEquals, which compares member names without regard
+ * to case, and memberOfKey with memberOf, which together lead from a member name to its place in
+ * the record.
  */
 #include "attachments/json_body.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
 AttachmentRef onThisPlatform(AttachmentRef r) {
   // Clearing the expected value lets the same rows serve both kinds of platform.
   if (!platform::kHasPropLevel) r.Prop.clear();
+  return r;
+}
+
+// An empty record with text written to the member that key names, if it names one. Comparing whole
+// records shows in a failure which member was reached.
+AttachmentRef filledByKey(std::string_view key, const std::string& text) {
+  AttachmentRef r;
+  if (const std::optional<Member> member = memberOfKey(key)) memberOf(r, *member) = text;
   return r;
 }
 
@@ -237,5 +247,36 @@
     EXPECT_EQ(foldEquals(c.key, c.name), c.equal) << c.key;
 }
 
+TEST(MemberOfKey, LeadsToTheNamedMemberOnly) {
+  struct Case {
+    std::string key;
+    AttachmentRef expected;
+  };
+  // The keys go to the lookup directly, so the invalid byte below arrives as it is and not as
+  // U+FFFD, which a JSON body would make of it.
+  const std::vector<Case> cases = {
+      {"id", fields("v")},
+      {"session", fields("", "v")},
+      {"prop", fields("", "", "v")},
+      {"filename", fields("", "", "", "v")},
+      {"Id", fields("v")},
+      {"SESSION", fields("", "v")},
+      {"pRoP", fields("", "", "v")},
+      {"FileName", fields("", "", "", "v")},
+      {"se\xC5\xBF\xC5\xBFion", fields("", "v")},  // U+017F LONG S, twice
+      {"", fields()},
+      {"ids", fields()},
+      {" id", fields()},
+      {"\xC4\xB0"
+       "d",
+       fields()},  // U+0130 DOTTED CAPITAL I
+      {"i\xFF"
+       "d",
+       fields()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(filledByKey(c.key, "v"), onThisPlatform(c.expected)) << "key \"" << c.key << "\"";
+}
+
 }  // namespace
 }  // namespace quillbox::attachments
